The bookkeeping in ruvoDicomSliceLog is harder to follow than it needs to be. ForEachInOrder spreads what belongs to one item over three parallel vectors. It checks for a single thread in four separate places, and running a chunk and reporting it are nested in one long body. Message and Stream also spell out queue entries by hand, although Call already queues a callback. Please simplify this so that each item's state sits together and repeated decisions go away. Log order, results, exceptions and the point where the loop stops must stay as they are.

ForEachInOrder keeps three vectors of the same length for each chunk: logs, results and thrown. Index i means the same item in all three, but nothing except the shared index says so. The worker lambda writes to all three, and the reporting loop further down reads all three again. Anything else an item had to hand over would need a fourth vector and another matching index, so I want one record per item instead.

The same body also asks about the thread count more often than it has to. The chunk size, the grain, the decision to capture std::cerr and the value given to t_SliceLog each test whether there is one thread or more. A reader has to check that the four answers agree. I would rather keep only the tests that change what happens, and two of the four do not.

The grain is the first of these. With one thread, chunk is 1, so count, which is the smaller of chunk and n - start, is 1 as well. ruvoThreads::For is documented to cut the range into blocks of grain items up to n, so one item makes one block whether the grain is 1 or 8. With more threads the grain is already 8. A constant 8 therefore gives the same blocks in both cases, and the separate variable can go.

The second is t_SliceLog. Today it receives the address of the item's log with several threads and nullptr with one. The pointer only matters to CaptureBuffer, and with one thread no capture is installed, so setting it there has no effect on where text goes. I can set it for every item and still reset it to nullptr afterwards. The comment above the variable says it holds the log while standard error is captured, which would no longer be accurate, so I reword it to say that CaptureBuffer is its only reader.

The two tests that remain are real decisions. The chunk size must stay 1 on a single thread, because the comment above it promises that after can stop the loop before the next item runs. The capture must also stay limited to several threads, because with one thread text sent to std::cerr should go straight out, as it does now. I pass that second decision to the chunk runner as a plain bool.

For the structure, I put the log, the result and the exception pointer in a small struct, ItemOutcome, and move the parallel part into a function, RunChunk, that returns a vector of them. The present code needs a bare block to end the capture before the logs are flushed, with a comment explaining it. In a function, that lifetime follows from the return: the unique_ptr is destroyed before the caller sees the outcomes, so the flushed text reaches the original buffer. I considered keeping everything in place and only merging the vectors, but the bare block and the deep nesting would have stayed.

Both new names go into the anonymous namespace, since no other file needs them and the header should not change. Workspace is a public nested type, so a free function can name it. The result keeps its initial value of 1, which is what results(count, 1) gives today. An item whose work throws therefore still holds 1, although that value is not passed to after, because the exception is rethrown first.

Take four threads and 70 items, with item 65 throwing. The chunk is 64, so the second pass starts at 64 with a count of 6, and item 65 has index 1. At present thrown[1] is set and results[1] stays 1. The reporting loop flushes logs[0], calls after(64, results[0]), flushes logs[1] and rethrows. With the new lines the exception sits in outcomes[1].Thrown, and the loop does the same steps in the same order, so after is still not called for item 65. If after returned non-zero for item 64 instead, both forms would return 1 without flushing item 65.

With one thread and three items, the present lines call For(1, 1, ...) three times, each followed by a flush and a call to after. The new lines call For(1, 8, ...) three times with the same single block from 0 to 1. If after stops on the first item, the second one does not run in either case.

The queue has a smaller version of the same repetition. Message builds an entry from an empty string and a lambda, which is exactly what Call does with the function it is given. Having Message go through Call leaves one way to queue a callback. The order inside Message matters: m_FirstEntry is taken from m_Entries.size() before the entry is queued, and that stays so. If a log already holds one text entry and then receives its first message, m_FirstEntry is 1 both before and after, so the importer's calls to MarkFirstAsError still refer to the right entry.

Stream pushes an entry made of an empty string and a null function. A value-initialized Entry is the same thing, so emplace_back() says it directly. The condition around it is unchanged: a new text entry starts when the queue is empty or its last entry has a Log, and otherwise the text is appended to the last entry.

A test should compare one thread with several through ruvoThreads::SetCountForTesting. The items would mix Message and Call after any text written to std::cerr, and the logged order and the results given to after should match. Another case should let an item in the middle of a chunk throw and check that its own messages come out before the exception arrives. A third should stop from after and, with one thread, check that the next item has not run. These cases should hold for the present lines as well, since nothing a caller can observe is meant to differ.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The log of the slice the current thread works on, while standard error is
-// captured.
+// The log of the slice the current thread works on. Only CaptureBuffer reads
+// it, so it has no effect unless standard error is captured.
 thread_local ruvoDicomSliceLog* t_SliceLog = nullptr;
 
 // Standard error's buffer while captured: a thread working on a slice writes
@@ -80,6 +80,46 @@
   CaptureBuffer m_Buffer;
   std::streambuf* m_Original = nullptr;
 };
+
+// What one item leaves for the calling thread, which takes the items in order.
+struct ItemOutcome
+{
+  ruvoDicomSliceLog Log;
+  int Result = 1;
+  std::exception_ptr Thrown;
+};
+
+// Runs work on the `count` items from `start` on. The capture ends on return, before any log is
+// flushed, so the text of the logs reaches the original buffer.
+std::vector<ItemOutcome> RunChunk(
+  size_t start,
+  size_t count,
+  bool captureErrors,
+  const std::function<int(size_t, ruvoDicomSliceLog&, ruvoDicomSliceLog::Workspace&)>& work)
+{
+  std::vector<ItemOutcome> outcomes(count);
+  std::unique_ptr<StandardErrorCapture> capture;
+  if (captureErrors) {
+    capture = std::make_unique<StandardErrorCapture>();
+  }
+  ruvoThreads::For(count, 8, [&](size_t begin, size_t end) {
+    // One workspace serves a whole range of items, so work must not expect it to be fresh.
+    ruvoDicomSliceLog::Workspace workspace;
+    for (size_t i = begin; i < end; ++i) {
+      ItemOutcome& outcome = outcomes[i];
+      t_SliceLog = &outcome.Log;
+      try {
+        outcome.Result = work(start + i, outcome.Log, workspace);
+      } catch (...) {
+        // Kept per item and rethrown on the calling thread, after the logs of the earlier items
+        // and its own are out.
+        outcome.Thrown = std::current_exception();
+      }
+      t_SliceLog = nullptr;
+    }
+  });
+  return outcomes;
+}
 
 } // namespace
 
@@ -97,7 +137,7 @@
     m_First = message;
     m_FirstEntry = m_Entries.size();
   }
-  m_Entries.push_back({ std::string(), [message] { ruvoLogMessage("%s", message.c_str()); } });
+  Call([message] { ruvoLogMessage("%s", message.c_str()); });
 }
 
 void ruvoDicomSliceLog::MarkFirstAsError(const char* source, int line)
@@ -118,7 +158,7 @@
   // Successive pieces join into one text entry until a message or call comes between, which keeps
   // the order.
   if (m_Entries.empty() || m_Entries.back().Log) {
-    m_Entries.push_back({ std::string(), nullptr });
+    m_Entries.emplace_back();
   }
   m_Entries.back().Text.append(text, static_cast<size_t>(n));
 }
@@ -150,41 +190,15 @@
   // time, so `after` can stop the loop before the next item runs; with more threads the rest of
   // the chunk has already run.
   const size_t chunk = threads == 1 ? 1 : threads * 16;
-  const size_t grain = threads == 1 ? 1 : 8;
   for (size_t start = 0; start < n; start += chunk) {
     const size_t count = std::min(chunk, n - start);
-    std::vector<ruvoDicomSliceLog> logs(count);
-    std::vector<int> results(count, 1);
-    std::vector<std::exception_ptr> thrown(count);
-    {
-      // This block ends the capture before the logs are flushed, so their text reaches the
-      // original buffer.
-      std::unique_ptr<StandardErrorCapture> capture;
-      if (threads > 1) {
-        capture = std::make_unique<StandardErrorCapture>();
+    std::vector<ItemOutcome> outcomes = RunChunk(start, count, threads > 1, work);
+    for (size_t i = 0; i < count; ++i) {
+      outcomes[i].Log.Flush();
+      if (outcomes[i].Thrown) {
+        std::rethrow_exception(outcomes[i].Thrown);
       }
-      ruvoThreads::For(count, grain, [&](size_t begin, size_t end) {
-        // One workspace serves a whole range of items, so work must not expect it to be fresh.
-        Workspace workspace;
-        for (size_t i = begin; i < end; ++i) {
-          t_SliceLog = threads > 1 ? &logs[i] : nullptr;
-          try {
-            results[i] = work(start + i, logs[i], workspace);
-          } catch (...) {
-            // Kept per item and rethrown on the calling thread, after the logs of the earlier
-            // items and its own are out.
-            thrown[i] = std::current_exception();
-          }
-          t_SliceLog = nullptr;
-        }
-      });
-    }
-    for (size_t i = 0; i < count; ++i) {
-      logs[i].Flush();
-      if (thrown[i]) {
-        std::rethrow_exception(thrown[i]);
-      }
-      if (after(start + i, results[i]) != 0) {
+      if (after(start + i, outcomes[i].Result) != 0) {
         return 1;
       }
     }
